When a process dies in the middle of `write_file_atomic`, its temporary file stays beside the target. A later write removes such a file only if it happens to run under the same pid, so after a few crashes the folder can collect files that nobody will finish. A write to a path should also clear that path's temporary files left by other processes, once the process is gone and the file is more than an hour old. Temporary files of live writers, recent ones and files with other names must stay, and a failed cleanup must not fail the write.

`write_file_atomic` puts its data in a temporary file named after the target with `.tmp.` and the pid appended, and moves it into place when it is complete. If the process is killed between creating that file and finishing, nothing in it runs to clean up. The present code handles one such case: before opening, it unlinks `temp`, and the comment explains that a file of that name can only come from a dead process with our pid. Leftovers under any other pid are not looked at.

Take the target `/var/lib/app/state`, with a process 4321 that died mid-write two hours ago and left `state.tmp.4321`. Process 5000 now writes the same target. Today it unlinks `state.tmp.5000`, gets `ENOENT`, and carries on, so `state.tmp.4321` remains until some process is given pid 4321 again and writes that path. The agent and its tools write pid files, keys and similar small state this way, so each crash at the wrong moment can leave another file behind.

The remedy is to read the target's folder and look for the same naming pattern. `SyncFolder` already works out which folder holds a path, including the case of a path without a slash, where it uses `.`. I want the same answer for the sweep, so I turn that part into `SplitPath`, which fills in the folder and returns the file's own name. `SyncFolder` calls it and then opens and syncs the folder as before, so its result does not change.

`SweepTemps` must be strict about what it matches. An entry has to begin with the target's name, continue with `.tmp.`, and end in a number that `std::from_chars` consumes completely and that is positive. For the target `state`, both `state.tmp.old` and `state.tmp.12x` fail the number check, and `state2.tmp.4321` fails at the mark. It also has to be a regular file, checked with `AT_SYMLINK_NOFOLLOW`, so a symbolic link or a folder of such a name stays. A file that someone made by hand and named exactly like `state.tmp.4321` is indistinguishable from a leftover, but that name pattern already belongs to this function.

The pid decides first whether a file is abandoned. `kill(pid, 0)` sends no signal, and only a failure with `ESRCH` means that there is no such process. Success means that the process exists, and `EPERM` means that it exists but belongs to someone else; in both cases the file stays. That alone is not enough, because a writer in another pid namespace can share the folder while its pid means nothing here. I therefore also require the file to be older than `kStaleSeconds`, which is 3600. Age alone would be weaker too, since a clock that jumps forward can make a live writer's file look old.

With those rules, process 5000 finds `state.tmp.4321`, reads 4321, gets `ESRCH`, sees an age of 7200 seconds and unlinks it. If the crash were only ten minutes old, the age would be 600 seconds, which is not above 3600, so the file would stay for a later write to clear. A file exactly 3600 seconds old stays as well.

I run the sweep before the new temporary file is created, not after the target is in place. With `kKeepExisting`, a target that already exists makes the write fail with `EEXIST`, and a sweep that ran only on success would never happen for such a path again. Running early means that even such a failing call clears old leftovers. The write reaches the sweep only after the unlink of its own name has succeeded or found nothing, so that existing failure still returns -1 first.

The sweep returns nothing, and its errors go no further. If the folder cannot be read, `opendir` fails and the write goes on to its `open` as it does today; a missing folder is still reported by that `open`, which sets `errno` itself. If two writers sweep at once, one of them gets `ENOENT` from `fstatat` or `unlinkat` and moves on. The cost is one pass over the folder per write, which I accept because each write already syncs the file and these folders are probably small.

A test should fork a child that exits and is reaped, use its pid in a leftover's name, and set the file's modification time two hours back. After a `kReplace` write the leftover should be gone, and the same should hold after a `kKeepExisting` write that fails with `EEXIST`. Beside it, a leftover with a fresh time, an old one carrying the pid of a live process, and an old `state.tmp.old` should all survive.

@@ -1,23 +1,30 @@
 #include "common/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "common/fd.h"
 #include "common/io.h"
 
 namespace {
 
-// Syncs the folder that holds `path`, so that the new name survives a
-// power loss. 0 or -1.
-int SyncFolder(const char* path) {
-  char folder[PATH_MAX];
+// A temporary file older than this, whose process is gone, is abandoned.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// Puts the folder that holds `path` in `folder`; returns the name of the
+// file within it, a part of `path`.
+const char* SplitPath(const char* path, char (&folder)[PATH_MAX]) {
   const char* slash = strrchr(path, '/');
   if (slash == nullptr) {
     snprintf(folder, sizeof folder, ".");
@@ -26,6 +33,43 @@
   } else {
     snprintf(folder, sizeof folder, "%.*s", static_cast<int>(slash - path), path);
   }
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Removes the temporary files for `path` that dead writers left behind.
+// The age is checked besides the pid, as a live writer may be in another
+// pid namespace. Failures are ignored: the next write tries again.
+void SweepTemps(const char* path) {
+  constexpr std::string_view kMark = ".tmp.";  // as write_file_atomic names them
+  char folder[PATH_MAX];
+  const std::string_view name = SplitPath(path, folder);
+  DIR* dir = opendir(folder);
+  if (dir == nullptr) return;
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    std::string_view rest = entry->d_name;
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with(kMark)) continue;
+    rest.remove_prefix(kMark.size());
+    pid_t pid = 0;
+    const char* end = rest.data() + rest.size();
+    auto [stop, error] = std::from_chars(rest.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) continue;
+    if (kill(pid, 0) == 0 || errno != ESRCH) continue;
+    struct stat st;
+    if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kStaleSeconds) continue;
+    (void)unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  (void)closedir(dir);
+}
+
+// Syncs the folder that holds `path`, so that the new name survives a
+// power loss. 0 or -1.
+int SyncFolder(const char* path) {
+  char folder[PATH_MAX];
+  (void)SplitPath(path, folder);
   UniqueFd dir(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return dir.ok() && fsync(dir.get()) == 0 ? 0 : -1;
 }
@@ -42,6 +86,9 @@
   // A file of this name is left only by a process of our pid that died
   // mid-write; nobody else writes it.
   if (unlink(temp) != 0 && errno != ENOENT) return -1;
+  // Those of other pids go here, so that a write that then fails with
+  // EEXIST clears them too.
+  SweepTemps(path);
   UniqueFd fd(open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.ok()) return -1;
   int rc = write_all(fd.get(), data.data(), data.size());
